The canvas space tests barely pin down how canvas points map to screen pixels. For a world-space panel, a single screen point is converted back to canvas units and two of the button's four corners are compared. The opposite conversion, `CanvasToScreenPoint`, is never checked, and a scaled overlay canvas is not covered at all. A mirrored axis, an ignored pivot or a wrong scale factor could slip through. Please cover the mapping in both directions for the panel's visible poses and for overlay canvases at several scales, including what the button's own rectangle reports and where clicks land.

The world-space tests place a panel of 200 x 100 canvas units at 0.01 m per unit in front of a camera, click on what the camera shows, and count the clicks. That is a good end-to-end check of the pointer. It says much less about the conversion functions beneath it, because a click only needs to land somewhere inside a button 100 units wide.

The direct check on the conversion is thin. In the turned pose, `ScreenToCanvasPoint` is asked about one pixel, the button's centre, and must answer (150, 50). That confirms one direction at one point. `CanvasToScreenPoint`, which is documented as the opposite conversion, has no assertion, so a mistake there would go unnoticed unless another function that depends on it also failed.

The corner check has a similar gap. It compares `corners[0]` and `corners[2]`, the lower-left and the upper-right. `GetWorldCorners` promises the order lower-left, upper-left, upper-right, lower-right. If the upper-left and lower-right entries were swapped, both present comparisons would still hold. Comparing indices 1 and 3 as well fixes the order completely.

I want one helper in the world-space fixture that takes a camera and a pose name and checks the mapping both ways. The expected pixel has to come from a source other than the canvas. `Seen` already provides this, because it sends a point in the panel's local metres through the transform and then through `WorldToScreenPoint`. The helper converts a canvas point to local metres itself, using the panel's current `pivot` and `sizeDelta`, so it stays correct when a test moves the pivot.

A plain round trip would be shorter: convert to the screen, convert back, and compare. I reject it as the only check, because two conversions with the same error cancel each other out. If both ignored the pivot, the round trip would still return the starting point. Comparing each direction with the pixel from `Seen` exposes such a shared error.

For the sample points I take the four corners of the panel and the point (30, 80). The corners catch errors in size and orientation, and the inner point lies on neither middle line. With the panel at the origin and its pivot in the middle, (30, 80) is at (-0.7, 0.3) metres. The camera stands 10 m away with its default 60 degree field of view on a 1920 x 1080 screen, so one metre is about 93.5 pixels and the expected pixel is about (894.5, 568.1). The present assertions never ask for that pixel. The new ones require it from `CanvasToScreenPoint` and require (30, 80) back from `ScreenToCanvasPoint`.

The turned pose is where the pivot matters. There the pivot is (0.5, 0), so the same canvas point is at (-0.7, 0.8) metres instead. A conversion that assumed a centred pivot would be half a metre off, which is 50 canvas units. The helper runs in this pose too, next to the existing (150, 50) check, which I keep as it is.

The mapping must also follow the event camera when it changes. The test already switches to an orthographic camera that looks down on the panel, and it proves with clicks that the pointer follows. Running the helper with that camera adds the orthographic projection to the numeric checks. The other poses all use the perspective camera, so this is the case that covers the second projection.

`RectTransform` offers its own questions about screen points, and the button is a convenient subject for them. In the first pose `ContainsScreenPoint` should accept the point on the button and refuse the one beside it. In the turned pose `ScreenPointToLocalPoint` at the button's centre should give (50, 50), because the box helper puts the button's pivot at its lower-left corner and the button measures 100 x 100.

Some situations have no mapping, and they should be stated explicitly. Without an event camera, `ScreenToCanvasPoint` must return false and the button must not contain the pixel, even though that same pixel becomes a hit once the camera is assigned. With the panel seen edge on, the button's local conversion must fail like the canvas one does. Turning the panel back towards the camera should then restore the mapping, which shows that the failure depends on the pose and leaves nothing behind.

I do not assert what `CanvasToScreenPoint` returns when there is no mapping. Its documentation calls the result meaningful only while `IsOnScreen` holds, so any expected value there would be my invention. I also leave out a conversion through a camera that is switched off; the existing test already requires that such a camera shows and hits nothing.

The overlay canvas needs a test of its own, since the shared fixture sets up a screen on which the scale is 1. At that scale a conversion that forgot the factor would still be right. A table of screen sizes and settings suits this. I choose cases whose factors are simple numbers: 3840 x 2160 gives 2, and 960 x 1080 gives 0.5 when matching width and 1 when matching height. At 480 x 1080 matched halfway, the logarithmic blend of 0.25 and 1 gives 0.5, whereas a linear blend would give 0.625. A constant factor of 1.5 is set throughout and must take effect only in the case that does not scale with the screen.

Each overlay case checks the factor, the canvas size, the conversion in both directions, the button's corners, and one click on the button and one beside it. With factor 2, the canvas point (200, 100) belongs at pixel (400, 200), and the canvas still measures 1920 x 1080. The pointer is routed on the rectangles of the last layout pass, so a frame has to run after the screen or the settings change and before the click.

For tolerances I use the 1e-2 that the neighbouring assertions already apply to pixels and canvas units. It leaves room for single-precision arithmetic through the matrices and is still far below any error worth catching. The scale factor gets a tighter bound of 1e-4. Traces with the pose or case name make it clear which entry failed. Only tests change, so the program behaves as before.

@@ -41,6 +41,23 @@
         return Vector2(through->WorldToScreenPoint(panelObject->transform()->TransformPoint(local / 0.01f)));
     }
 
+    // The panel's corners and a point off its middle lines map to the pixels
+    // at which `through`, its event camera, shows them, and back.
+    void ExpectMapsBothWays(Camera* through, const char* pose)
+    {
+        SCOPED_TRACE(pose);
+        const Vector2 size = RectTransform::Get(panelObject)->sizeDelta;
+        const Vector2 pivot = RectTransform::Get(panelObject)->pivot;
+        for (Vector2 point : {Vector2(0, 0), Vector2(0, size.y), size, Vector2(size.x, 0), Vector2(30, 80)}) {
+            const Vector2 metres = (point - pivot * size) * 0.01f;
+            const Vector2 pixel = Seen(through, Vector3(metres, 0.0f));
+            EXPECT_LT(glm::length(panel->CanvasToScreenPoint(point) - pixel), 1e-2f) << point.x << ", " << point.y;
+            Vector2 back;
+            ASSERT_TRUE(panel->ScreenToCanvasPoint(pixel, back)) << point.x << ", " << point.y;
+            EXPECT_LT(glm::length(back - point), 1e-2f) << point.x << ", " << point.y;
+        }
+    }
+
     Camera* camera = nullptr;
     GameObject* panelObject = nullptr;
     Canvas* panel = nullptr;
@@ -51,7 +68,10 @@
 TEST_F(WorldCanvasTest, ThePointerHitsWhatTheEventCameraShowsOfThePanel)
 {
     const Vector3 onButton(0.5f, 0.0f, 0.0f), besideIt(-0.5f, 0.0f, 0.0f);
-    // Without an event camera nothing on it is shown or hit.
+    // Without an event camera nothing on it is shown, mapped or hit.
+    Vector2 unmapped;
+    EXPECT_FALSE(panel->ScreenToCanvasPoint(Seen(camera, onButton), unmapped));
+    EXPECT_FALSE(button->rectTransform()->ContainsScreenPoint(Seen(camera, onButton)));
     EXPECT_FALSE(panel->IsOnScreen());
     ClickAt(Seen(camera, onButton));
     EXPECT_EQ(clicks, 0);
@@ -66,7 +86,12 @@
     Vector3 corners[4];
     button->rectTransform()->GetWorldCorners(corners);
     EXPECT_LT(glm::length(Vector2(corners[0]) - Seen(camera, Vector3(0.0f, -0.5f, 0.0f))), 1e-2f);
+    EXPECT_LT(glm::length(Vector2(corners[1]) - Seen(camera, Vector3(0.0f, 0.5f, 0.0f))), 1e-2f);
     EXPECT_LT(glm::length(Vector2(corners[2]) - Seen(camera, Vector3(1.0f, 0.5f, 0.0f))), 1e-2f);
+    EXPECT_LT(glm::length(Vector2(corners[3]) - Seen(camera, Vector3(1.0f, -0.5f, 0.0f))), 1e-2f);
+    EXPECT_TRUE(button->rectTransform()->ContainsScreenPoint(Seen(camera, onButton)));
+    EXPECT_FALSE(button->rectTransform()->ContainsScreenPoint(Seen(camera, besideIt)));
+    ExpectMapsBothWays(camera, "facing the camera");
 
     // Turned and moved, the panel is hit where it now shows, and a pivot at
     // its lower edge stands it on its position.
@@ -81,6 +106,11 @@
     Vector2 canvasPoint;
     ASSERT_TRUE(panel->ScreenToCanvasPoint(Seen(camera, buttonCentre), canvasPoint));
     EXPECT_LT(glm::length(canvasPoint - Vector2(150.0f, 50.0f)), 1e-2f);
+    // The button's own point counts from its pivot, its lower-left corner.
+    Vector2 buttonPoint;
+    ASSERT_TRUE(button->rectTransform()->ScreenPointToLocalPoint(Seen(camera, buttonCentre), buttonPoint));
+    EXPECT_LT(glm::length(buttonPoint - Vector2(50.0f, 50.0f)), 1e-2f);
+    ExpectMapsBothWays(camera, "turned, on its lower edge");
 
     // Through a second camera, looking down from above: the pointer follows
     // the event camera, not the first camera's picture.
@@ -97,6 +127,9 @@
     ClickAt(Seen(camera, buttonCentre));
     EXPECT_EQ(clicks, 3);
 
+    // The mapping is the second camera's too, with its orthographic projection.
+    ExpectMapsBothWays(top, "from above");
+
     // An event camera that is switched off shows and hits nothing.
     topObject->SetActive(false);
     EXPECT_FALSE(panel->IsOnScreen());
@@ -125,6 +158,60 @@
     panelObject->transform()->SetEulerAngles(Vector3(0, 90, 0));
     Vector2 canvasPoint;
     EXPECT_FALSE(panel->ScreenToCanvasPoint(Vector2(960, 540), canvasPoint));
+    Vector2 buttonPoint;
+    EXPECT_FALSE(button->rectTransform()->ScreenPointToLocalPoint(Vector2(960, 540), buttonPoint));
+    // Turned back to the camera, it maps again.
+    panelObject->transform()->SetEulerAngles(Vector3(0, 0, 0));
+    EXPECT_TRUE(panel->IsOnScreen());
+    ExpectMapsBothWays(camera, "turned back");
+}
+
+TEST_F(CanvasSpaceTest, AnOverlayMapsPixelsByItsScaleFactor)
+{
+    auto* button = ImageBox("b", canvasObject->transform(), 100, 50, 200, 100)->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    canvas->constantScaleFactor = 1.5f; // counts only when not scaling with the screen
+    struct Case {
+        const char* name;
+        int width, height;
+        bool withScreen;
+        float match;
+        float factor;
+        Vector2 canvasSize;
+    };
+    const Case cases[] = {
+        {"twice the reference", 3840, 2160, true, 0.5f, 2.0f, Vector2(1920, 1080)},
+        {"half as wide, matching width", 960, 1080, true, 0.0f, 0.5f, Vector2(1920, 2160)},
+        {"half as wide, matching height", 960, 1080, true, 1.0f, 1.0f, Vector2(960, 1080)},
+        {"a quarter as wide, matched halfway", 480, 1080, true, 0.5f, 0.5f, Vector2(960, 2160)},
+        {"constant factor", 1920, 1080, false, 0.5f, 1.5f, Vector2(1280, 720)},
+    };
+    int expectedClicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        canvas->scaleWithScreenSize = c.withScreen;
+        canvas->matchWidthOrHeight = c.match;
+        Frame(); // the pointer is routed on the rectangles of the last layout pass
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+        EXPECT_LT(glm::length(canvas->rootRect().size() - c.canvasSize), 1e-2f);
+        for (Vector2 point : {Vector2(0, 0), Vector2(200, 100), c.canvasSize}) {
+            EXPECT_LT(glm::length(canvas->CanvasToScreenPoint(point) - point * c.factor), 1e-2f);
+            Vector2 back;
+            ASSERT_TRUE(canvas->ScreenToCanvasPoint(point * c.factor, back));
+            EXPECT_LT(glm::length(back - point), 1e-2f);
+        }
+        Vector3 corners[4];
+        button->rectTransform()->GetWorldCorners(corners);
+        EXPECT_LT(glm::length(Vector2(corners[0]) - Vector2(100, 50) * c.factor), 1e-2f);
+        EXPECT_LT(glm::length(Vector2(corners[2]) - Vector2(300, 150) * c.factor), 1e-2f);
+        ClickAt(Vector2(200, 100) * c.factor);
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks);
+        ClickAt(Vector2(50, 100) * c.factor); // beside the button
+        EXPECT_EQ(clicks, expectedClicks);
+    }
 }
 
 TEST_F(CanvasSpaceTest, CopiesKeepBoundListenersPointedInsideTheCopy)
